Reading an Intel HEX file with ReadInhx8m searches an ordered map again for each data byte, both when the bytes are gathered and when they are paired into words, although HEX files normally list their bytes in address order. Make reading cheaper for such files, since many tests load compiled programs this way. The words returned, the accepted record order and the error texts must stay as they are.

ReadInhx8m stores each data byte with bytes[...] = record[4 + i], so every byte starts a fresh search from the root of the map. The loop after the records then calls bytes.count(address ^ 1) for each byte and looks up words[address / 2] for each byte as well. One program word therefore costs two searches while gathering and four while pairing. A full program of 2048 words needs 8192 searches in the pairing loop alone, half of them for neighbours that are already adjacent in the map.

Inside a record the addresses rise by one, so the position just behind the last stored byte is the right hint for the next one. I start each record with bytes.end() as the hint, which fits a file in ascending order. If a record belongs earlier in the map, its first byte costs a normal search and the following bytes continue from there. insert_or_assign keeps the rule that a later byte at the same address replaces the earlier one. A flat buffer indexed by address would be faster still, but type 4 records set upper, so addresses can be spread over the 32-bit range, and the buffer would also need a way to mark absent bytes. Keeping the map avoids both problems.

For pairing, I walk the map with an iterator and take two entries per step. The partner of an even address can only be the next entry. An odd address at the start of a step has no partner, because an even partner would have come just before it and consumed it. The words come out in ascending order, so each one can go in at words.end(). This depends on two things that I still have to confirm at the top of the function: that bytes is a std::map in its default order, and that words is empty before pairing, since emplace_hint does not overwrite an existing key as operator[] allows.

Take bytes 0x00 and 0x0A at addresses 0 and 1. Today the first byte sets the low half of word 0 and the second one the high half, giving 0xA00; the new loop combines both at once into the same 0xA00. With bytes at addresses 6, 7 and 9, both versions store word 3 and then fail with "byte address 9 without the other half of its word". Addresses 7 and 8 are adjacent but do not form a word, and both versions name 7 in the error.

The callers in the tests check the boolean result, print error on failure and use the words afterwards, so nothing changes for them. A test should pin down records in descending address order, a later record that overwrites an earlier one, and a missing half on either side, including the case of 7 and 8. Those are the inputs where a wrong hint or a wrong pairing step would show.

@@ -192,24 +192,35 @@
     }
     const uint32_t offset = (record[1] << 8) | record[2];
     switch (record[3]) {
-      case 0:
-        for (size_t i = 0; i < record[0]; ++i) bytes[(upper << 16) + offset + i] = record[4 + i];
+      case 0: {
+        // Each byte belongs right behind the one before it, so at most the first byte of a record
+        // costs a search of the map, and none does while the records ascend.
+        uint32_t address = (upper << 16) + offset;
+        auto hint = bytes.end();
+        for (size_t i = 0; i < record[0]; ++i, ++address) {
+          hint = bytes.insert_or_assign(hint, address, record[4 + i]);
+          ++hint;
+        }
         break;
+      }
       // The end record stops the loop by moving start past the text; lines after it are ignored.
       case 1: start = text.size(); break;
       case 4: upper = (record[4] << 8) | record[5]; break;
       default: break;
     }
   }
-  for (const auto& [address, value] : bytes) {
-    // Flipping bit 0 gives the partner byte: 6 and 7 form word 3.
-    if (!bytes.count(address ^ 1)) {
+  for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+    // The map is in address order, so the partner of an even address can only be the next entry: 6
+    // and 7 form word 3. An odd address that starts a step has no partner.
+    const uint32_t address = it->first;
+    const uint8_t low = it->second;
+    if ((address & 1) != 0 || ++it == bytes.end() || it->first != address + 1) {
       error = "byte address " + std::to_string(address) + " without the other half of its word";
       return false;
     }
-    uint16_t& word = words[address / 2];
-    // Even addresses fill the low half and odd ones the high half: bytes 0x00 and 0x0A give 0xA00.
-    word = static_cast<uint16_t>((address & 1) ? (word & 0xFF) | (value << 8) : (word & 0xFF00) | value);
+    // The even address holds the low half and the odd one the high half: bytes 0x00 and 0x0A give
+    // 0xA00. Words come in ascending order, so each one goes in at the end.
+    words.emplace_hint(words.end(), address / 2, static_cast<uint16_t>(low | (it->second << 8)));
   }
   return true;
 }
